The violation tests place atoms for a chosen distance or angle, but not for a chosen dihedral. Nothing checks that a reference value on the other side of the ±pi cut counts as near, so a lost wrap in those measures could pass. The combined evaluation of the violations is compared with the separate dispatchers only on the table of known features. Its undefined flag is only expected to be false, and its response to an invalid form is untested. Please cover dihedrals across the cut, collinear atoms, and the combined measures for spline, binormal and out-of-range forms. Keep the existing checks.

The placing helpers in `Atoms` fix the value of a distance through `distance` and of an angle through `angle`. The only geometry meant for dihedrals is the twisted chain, whose pair of dihedrals has whatever values its coordinates happen to give. A dihedral is the feature where the difference from a reference is least trivial, because it is periodic and the range is cut at plus and minus pi. Without a way to choose the value, no case can sit deliberately next to that cut.

A concrete input shows the risk. Take a dihedral of 3.0 radians and a harmonic restraint with its mean at -3.0 and a standard deviation of 0.1. The plain difference is 6.0, or 60 standard deviations. The periodic difference is 6.0 minus 2 pi, about -0.2832, or -2.83 standard deviations. If the wrap were lost, the present tests would have no such case to fail on. With the new cases, `VMIN` must give about -0.2832 and `RVMIN` about -2.83.

The second gap concerns `VIOLATIONS`, which delivers the minimal, heavy and relative heavy violations from one evaluation of the feature. The header promises the same values as the three dispatchers, three messages 235 for a form outside 1..10, and a flag for a dihedral that collinear atoms leave undefined. At present the comparison is written inline in the loop over the table in `EveryFormOnAKnownFeature`, and there `undefined` is only expected to be false. A version that never set the flag would pass.

I therefore add two geometries. `Atoms::dihedrals` builds the same four-atom hook for atoms 1 to 4 and 5 to 8, with the middle bond along z and the outer atoms at right angles to it, so both dihedrals have the magnitude of the requested angle. One geometry then serves single dihedrals and dihedral pairs. `Atoms::collinear` puts all eight atoms on the x axis, where the cross products vanish exactly and no rounding decides whether the dihedral is defined.

I do not want the expected numbers to depend on the sign convention of the dihedral. The helper `dihedral_of` reads the value through `FEATURE`, which the binormal test already calls in the same way. The test first checks that the magnitude is 3.0 within 1e-5, and then builds the references from the measured value `f`. The expected wrapped difference is `2 * f - std::copysign(2 * PI, f)`, which is right for either sign. I run the cases for 3.0 and -3.0, so both directions across the cut are exercised.

I could append dihedral rows to the existing table, but their parameters depend on `f` and they have to run twice. A separate test with its own small table is clearer. Both tables need the same checks, so the local `Case` struct moves to namespace scope, and the loop body becomes `expect_case`. The tolerance stays at 2e-5 times one plus the magnitude of the expected value, and the measure index is still printed on failure, so the existing rows are judged as strictly as before.

The comparison with `VIOLATIONS` becomes `expect_at_once`, which takes the expected flag as an argument with a default of false. It uses exact equality on the three values, as the inline version does. It evaluates the dispatchers itself instead of accepting a vector from the caller. That repeats a few cheap calls, but a call site cannot then pass measures that belong to another restraint.

The dihedral table has four restraints. The harmonic one is the plain case. The two Gaussians have means at `-f` and `0.5f * f`: with wrapping, the first mean is 0.283 away and the second 1.5, so component 1 is nearest and component 2 farthest. Without wrapping the distances are 6.0 and 1.5, and both pickers swap their answers. That makes `IVMIN4` and `IVMAX4` worth checking directly, since the choice of component itself depends on periodicity.

The cosine row uses one minimum per turn, a positive force constant and phase `f`, which places the minimum at `-f`. The violation is again the wrapped difference, while the relative measure is the term itself, `2 - 2 * std::cos(2 * f)`. The binormal row has one component with both means at `-f`, both deviations 0.1 and no correlation. Its distance is the square root of 2 times 0.2832, about 0.4005, and never negative, and its relative distance is about 4.005.

The cutoff test gains three things. The allowed side of an upper bound has a relative violation of zero, so it must not count as violated even at cutoff 0, because the comparison is strict. The dihedral at 2.83 standard deviations is violated at cutoff 2.5 and not at 3.0; an unwrapped 60 would be violated at both. Finally, I take the relative heavy violation from `VIOLATIONS` as the cutoff itself, which must not be exceeded, while the next smaller float must be.

For the spline and the chain binormal I add only the call to `expect_at_once` inside the existing loop. In the two-component binormal test I also check the pickers `IVMIN9` and `IVHEAVY9` next to the `IVMAX9` line, and the first means `RSRMIN91` and `RSRHEAVY91` beside the second means already tested. There component 1 lies 0.5 away and component 2 about 1.414, and component 2 carries the weight 0.8, so the expected answers are unambiguous.

The message test counts lines that begin with a dispatcher's tag, padded or cut to seven characters. I need the same count for `VIOLATIONS`, so it becomes a method of the `ViolationMessages` fixture, and the six existing expectations stay at exactly one line each. The new test calls `VIOLATIONS` with forms 0 and 11, one just outside each end of the range. It expects zeros, two lines each for `vmin`, `vheavy` and `rvheavy`, and no line from the three dispatchers it does not stand in for.

The undefined dihedral also goes into that fixture, with the stop value raised to 99. I expect the measures themselves to stay quiet, but if one of them does report the geometry, the test should still go on to its checks. It confirms that the feature is `UNDEF`, then expects the flag for a harmonic restraint, for two Gaussians and for a dihedral pair. A distance restraint on the same atoms must not be flagged, which shows that the flag follows the feature and not merely the geometry.

The expected numbers come either from arithmetic on the chosen geometry or from what the headers state, so I rely on those statements and not on details of the implementation. One point I leave open on purpose is a dihedral pair in which only one half is collinear. The header does not say plainly what the flag does there, so that would have to be checked in the routine before a test fixes it. The same caution keeps the scale routines out of this work.

@@ -1,7 +1,9 @@
 // Violation measures: the six measures of every form on atoms placed so that
 // the feature has a chosen value, the violated-restraint test and its
-// boundary, the cosine minima for both signs of the force constant, and the
-// pickers and helpers of the multi-modal forms.
+// boundary, the cosine minima for both signs of the force constant, dihedrals
+// across the cut at +-pi and undefined ones, the measures taken at once
+// against the dispatchers, and the pickers and helpers of the multi-modal
+// forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +20,9 @@
 using namespace VIOLATIONS_ROUTINES;
 constexpr float PI = 3.1415927f;
 
-// Up to eight atoms; the first two (a distance) or three (an angle) are
-// placed so that their feature has a given value.
+// Up to eight atoms; the first two (a distance), the first three (an angle)
+// or both groups of four (dihedrals) are placed so that their feature has a
+// given value.
 struct Atoms {
   std::vector<float> x = std::vector<float>(8, 0.0f), y = std::vector<float>(8, 0.0f), z = std::vector<float>(8, 0.0f);
   std::vector<float> acc = std::vector<float>(8, 0.0f);
@@ -35,6 +38,24 @@
     a.x[0] = 1.0f;
     a.x[2] = std::cos(f);
     a.y[2] = std::sin(f);
+    return a;
+  }
+  // Dihedrals 1-2-3-4 and 5-6-7-8, both of f radians, f inside (-pi, pi).
+  static Atoms dihedrals(float f) {
+    Atoms a;
+    for (int k : {0, 4}) {
+      a.x[k] = 1.0f;
+      a.z[k + 2] = 1.0f;
+      a.x[k + 3] = std::cos(f);
+      a.y[k + 3] = std::sin(f);
+      a.z[k + 3] = 1.0f;
+    }
+    return a;
+  }
+  // All eight atoms on the x axis, 1 apart: no dihedral is defined.
+  static Atoms collinear() {
+    Atoms a;
+    for (int i = 0; i < 8; ++i) a.x[i] = static_cast<float>(i);
     return a;
   }
   // A twisted chain of eight atoms for dihedral pairs.
@@ -68,6 +89,44 @@
   return out;
 }
 
+// VMIN, VHEAVY and RVHEAVY from one evaluation of the feature.
+Violations at_once(const Rsr& r, const Atoms& a) {
+  return VIOLATIONS(r.form, r.n, r.feat, kAtoms, natoms(r.feat), r.prm, static_cast<int>(r.prm.size()), a.x, a.y, a.z,
+                    a.acc, 8, a.ngh, kNB);
+}
+
+// The three measures at once are the dispatchers' to the bit.
+void expect_at_once(const Rsr& r, const Atoms& a, bool undefined = false) {
+  const std::vector<float> m = measures(r, a);
+  const Violations v = at_once(r, a);
+  EXPECT_EQ(v.vmin, m[0]);
+  EXPECT_EQ(v.vheavy, m[1]);
+  EXPECT_EQ(v.rvheavy, m[3]);
+  EXPECT_EQ(v.undefined, undefined);
+}
+
+// A restraint on placed atoms and the measures it must give.
+struct Case {
+  const char* what;
+  Rsr rsr;
+  Atoms atoms;
+  std::vector<float> expected;  // VMIN, VHEAVY, RVMIN, RVHEAVY, RSRMIN, RSRHEAVY
+};
+
+void expect_case(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const std::vector<float> got = measures(c.rsr, c.atoms);
+  for (int m = 0; m < 6; ++m) EXPECT_NEAR(got[m], c.expected[m], 2e-5f * (1 + std::fabs(c.expected[m]))) << m;
+  expect_at_once(c.rsr, c.atoms);
+}
+
+// The dihedral 1-2-3-4 as the restraints measure it.
+float dihedral_of(const Atoms& a) {
+  float v = 0.0f;
+  FEATURES_ROUTINES::FEATURE<float>(a.x, a.y, a.z, a.acc, 8, kAtoms, 4, 3, std::span<float>(&v, 1), 1, a.ngh);
+  return v;
+}
+
 bool violated(float cutoff, const Rsr& r, const Atoms& a) {
   return VIOLRSR(cutoff, r.form, r.n, r.feat, kAtoms, natoms(r.feat), r.prm, static_cast<int>(r.prm.size()), a.x,
                  a.y, a.z, a.acc, 8, a.ngh, kNB);
@@ -75,12 +134,6 @@
 
 TEST(ViolationMeasures, EveryFormOnAKnownFeature) {
   const float e7 = 2.0f - 2.0f * std::cos(3.0f);
-  struct Case {
-    const char* what;
-    Rsr rsr;
-    Atoms atoms;
-    std::vector<float> expected;  // VMIN, VHEAVY, RVMIN, RVHEAVY, RSRMIN, RSRHEAVY
-  };
   const std::vector<Case> cases = {
       {"lower bound, 2 sd below", {1, 0, 1, {3.0f, 0.5f}}, Atoms::distance(2.0f), {-1, -1, -2, -2, 3, 3}},
       {"lower bound, on the bound", {1, 0, 1, {3.0f, 0.5f}}, Atoms::distance(3.0f), {0, 0, 0, 0, 3, 3}},
@@ -112,18 +165,37 @@
       {"cosine n = 1, K < 0", {7, 1, 2, {0.0f, -2.0f}}, Atoms::angle(3.0f),
        {3.0f - PI, 3.0f - PI, 2 + 2 * std::cos(3.0f), 2 + 2 * std::cos(3.0f), PI, PI}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<float> got = measures(c.rsr, c.atoms);
-    for (int m = 0; m < 6; ++m) EXPECT_NEAR(got[m], c.expected[m], 2e-5f * (1 + std::fabs(c.expected[m]))) << m;
-    // The three measures at once are the dispatchers' to the bit.
-    const Violations v = VIOLATIONS(c.rsr.form, c.rsr.n, c.rsr.feat, kAtoms, natoms(c.rsr.feat), c.rsr.prm,
-                                    static_cast<int>(c.rsr.prm.size()), c.atoms.x, c.atoms.y, c.atoms.z, c.atoms.acc,
-                                    8, c.atoms.ngh, kNB);
-    EXPECT_EQ(v.vmin, got[0]);
-    EXPECT_EQ(v.vheavy, got[1]);
-    EXPECT_EQ(v.rvheavy, got[3]);
-    EXPECT_FALSE(v.undefined);
+  for (const Case& c : cases) expect_case(c);
+}
+
+TEST(ViolationMeasures, DihedralsAreComparedAcrossTheCutAtPi) {
+  // The dihedral f is 3 from 0 and the reference -f lies beyond the cut: the
+  // difference d is 2 f less a full turn (0.283 in size), not 2 f.
+  for (float angle : {3.0f, -3.0f}) {
+    SCOPED_TRACE(std::to_string(angle));
+    const Atoms a = Atoms::dihedrals(angle);
+    const float f = dihedral_of(a);
+    EXPECT_NEAR(std::fabs(f), 3.0f, 1e-5f);
+    const float d = 2 * f - std::copysign(2 * PI, f);
+    const float e = 2 - 2 * std::cos(2 * f);
+    const float pair = std::sqrt(2.0f) * std::fabs(d);
+    const std::vector<float> gauss = {0.3f, 0.7f, -f, 0.5f * f, 0.1f, 0.5f};
+    const std::vector<Case> cases = {
+        {"harmonic", {3, 0, 3, {-f, 0.1f}}, a, {d, d, d / 0.1f, d / 0.1f, -f, -f}},
+        {"two Gaussians: nearest 1 beyond the cut, heaviest 2",
+         {4, 2, 3, gauss},
+         a,
+         {d, 0.5f * f, d / 0.1f, f, -f, 0.5f * f}},
+        {"cosine n = 1, minimum at -f", {7, 1, 3, {f, 2.0f}}, a, {d, d, e, e, -f, -f}},
+        {"binormal, both means beyond the cut",
+         {9, 1, 4, {1.0f, -f, -f, 0.1f, 0.1f, 0.0f}},
+         a,
+         {pair, pair, pair / 0.1f, pair / 0.1f, -f, -f}},
+    };
+    for (const Case& c : cases) expect_case(c);
+    // Without the period the two pickers would change places.
+    EXPECT_EQ(IVMIN4(2, 3, kAtoms, 4, gauss, 6, a.x, a.y, a.z, a.acc, 8, a.ngh), 1);
+    EXPECT_EQ(IVMAX4(2, 3, kAtoms, 4, gauss, 6, a.x, a.y, a.z, a.acc, 8, a.ngh), 2);
   }
 }
 
@@ -135,6 +207,18 @@
   const Rsr gauss = {4, 2, 1, {0.3f, 0.7f, 3.0f, 5.0f, 0.2f, 0.5f}};
   EXPECT_TRUE(violated(2.0f, gauss, Atoms::distance(3.5f)));
   EXPECT_FALSE(violated(3.5f, gauss, Atoms::distance(3.5f)));
+  // The allowed side of a bound is not violated even at cutoff 0.
+  const Rsr upper = {2, 0, 1, {3.0f, 0.5f}};
+  EXPECT_FALSE(violated(0.0f, upper, Atoms::distance(2.0f)));
+  // A dihedral 2.83 sd from its mean across the cut at +-pi; the boundary is
+  // the relative heavy violation itself.
+  const Atoms hook = Atoms::dihedrals(3.0f);
+  const Rsr dihedral = {3, 0, 3, {-dihedral_of(hook), 0.1f}};
+  EXPECT_TRUE(violated(2.5f, dihedral, hook));
+  EXPECT_FALSE(violated(3.0f, dihedral, hook));
+  const float rv = std::fabs(at_once(dihedral, hook).rvheavy);
+  EXPECT_FALSE(violated(rv, dihedral, hook));
+  EXPECT_TRUE(violated(std::nextafter(rv, 0.0f), dihedral, hook));
 }
 
 TEST(ViolationMeasures, OneComponentAndSplinesHaveEqualMinimalAndHeavyMeasures) {
@@ -154,6 +238,7 @@
     EXPECT_EQ(m[2], m[3]);
     EXPECT_EQ(m[4], m[5]);
     EXPECT_GT(std::fabs(m[0]), 0.01f);
+    expect_at_once(r, a);
   }
   EXPECT_NEAR(measures(spline, Atoms::distance(2.5f))[0], -1.5f, 1e-5f);
 }
@@ -179,7 +264,12 @@
   EXPECT_NEAR(m[5], m2[0], 1e-6f);
   EXPECT_NEAR(RSRMIN92(2, 4, kAtoms, 8, p, 12, chain.x, chain.y, chain.z, chain.acc, 8, chain.ngh), m1[1], 1e-6f);
   EXPECT_NEAR(RSRHEAVY92(2, p, 12), m2[1], 1e-6f);
+  EXPECT_NEAR(RSRMIN91(2, 4, kAtoms, 8, p, 12, chain.x, chain.y, chain.z, chain.acc, 8, chain.ngh), m1[0], 1e-6f);
+  EXPECT_NEAR(RSRHEAVY91(2, p, 12), m2[0], 1e-6f);
+  EXPECT_EQ(IVMIN9(2, 4, kAtoms, 8, p, 12, chain.x, chain.y, chain.z, chain.acc, 8, chain.ngh), 1);
   EXPECT_EQ(IVMAX9(2, 4, kAtoms, 8, p, 12, chain.x, chain.y, chain.z, chain.acc, 8, chain.ngh), 2);
+  EXPECT_EQ(IVHEAVY9(2, p, 12), 2);
+  expect_at_once(r, chain);
 }
 
 TEST(ViolationMeasures, GaussianHelpersAndLowestTerms) {
@@ -206,20 +296,56 @@
   EXPECT_EQ(IVHEAVY9(0, std::vector<float>{}, 0), 0);
 }
 
-class ViolationMessages : public velk_test::LogTest {};
+class ViolationMessages : public velk_test::LogTest {
+ protected:
+  // Messages 235 so far under a dispatcher's tag (tags are cut or filled to
+  // 7 characters).
+  int count_235(std::string tag) {
+    tag.resize(7, '_');
+    int n = 0;
+    for (const std::string& l : unit6()) n += l.rfind(tag + "_235E>", 0) == 0;
+    return n;
+  }
+};
 
 TEST_F(ViolationMessages, FormOutOfRangeIsReportedByTheDispatcher) {
   IO_ROUTINES::set_control_value(7, 1, 99);  // errors are counted, the run goes on
   const Rsr r = {11, 0, 1, {1.0f, 1.0f}};
   const std::vector<float> m = measures(r, Atoms::distance(1.0f));
   for (float v : m) EXPECT_EQ(v, 0.0f);
-  // Each dispatcher names itself (tags are cut or filled to 7 characters).
-  for (std::string tag : {"vmin", "vheavy", "rvmin", "rvheavy", "rsrmin", "rsrheavy"}) {
-    tag.resize(7, '_');
-    int n = 0;
-    for (const std::string& l : unit6()) n += l.rfind(tag + "_235E>", 0) == 0;
-    EXPECT_EQ(n, 1) << tag;
-  }
+  // Each dispatcher names itself.
+  for (const char* tag : {"vmin", "vheavy", "rvmin", "rvheavy", "rsrmin", "rsrheavy"})
+    EXPECT_EQ(count_235(tag), 1) << tag;
+}
+
+TEST_F(ViolationMessages, FormOutOfRangeAtOnceIsReportedUnderTheThreeDispatchers) {
+  IO_ROUTINES::set_control_value(7, 1, 99);  // errors are counted, the run goes on
+  for (int form : {0, 11}) {
+    const Rsr r = {form, 0, 1, {1.0f, 1.0f}};
+    const Violations v = at_once(r, Atoms::distance(1.0f));
+    EXPECT_EQ(v.vmin, 0.0f) << form;
+    EXPECT_EQ(v.vheavy, 0.0f) << form;
+    EXPECT_EQ(v.rvheavy, 0.0f) << form;
+  }
+  // One message for each of the two forms, none of the other dispatchers.
+  for (const char* tag : {"vmin", "vheavy", "rvheavy"}) EXPECT_EQ(count_235(tag), 2) << tag;
+  for (const char* tag : {"rvmin", "rsrmin", "rsrheavy"}) EXPECT_EQ(count_235(tag), 0) << tag;
+}
+
+TEST_F(ViolationMessages, DihedralOfCollinearAtomsIsFlaggedUndefined) {
+  IO_ROUTINES::set_control_value(7, 1, 99);  // a report of the geometry does not end the run
+  const Atoms line = Atoms::collinear();
+  EXPECT_EQ(dihedral_of(line), FEATURES_ROUTINES::UNDEF);
+  const Rsr harmonic = {3, 0, 3, {1.0f, 0.1f}};
+  const Rsr gauss = {4, 2, 3, {0.3f, 0.7f, 1.0f, -2.0f, 0.2f, 0.5f}};
+  const Rsr binormal = {9, 1, 4, {1.0f, 0.6f, -0.9f, 0.5f, 0.7f, 0.3f}};
+  for (const Rsr& r : {harmonic, gauss, binormal}) {
+    SCOPED_TRACE(r.form);
+    expect_at_once(r, line, true);
+  }
+  // The flag is the feature's: a distance of the same atoms is defined.
+  const Rsr distance = {3, 0, 1, {3.0f, 0.5f}};
+  expect_at_once(distance, line, false);
 }
 
 }  // namespace
